The sample and byte checks in this test file spend most of their work outside the code under test. The header hand-off test recomputes every counter byte on both threads, the ramp and programme pauses run a separate assertion for each sample, and the programme is synthesised for 65 seconds of signal to check a 30-second cycle. This weighs most in unoptimised and sanitizer builds. Make these loops cheaper, along with the rendering and level helpers they use. Everything checked today must still be checked as strictly, and a failure must still name the offending sample.

The slow parts of these tests are their own loops, not the queue or the signals they exercise. The hand-off test passes 20000 headers of 64 bytes, which is 1,280,000 bytes. For each byte the device thread evaluates `(value + i) * 7` into a local `chunk`, and the program's thread evaluates the same formula again to compare. In an unoptimised or sanitizer build, each `b.bytes[i]` is also a call to the vector's operator plus an instrumented access. The time between two queue operations is then mostly arithmetic, which also makes the two threads meet less often than they could.

The formula has a short period. The byte at counter position v is `v * 7` modulo 256, so position v + 256 has the same byte as position v. A table of one period therefore holds everything that either side needs, provided that a run starting near the end of the period can continue past it. I build `pattern` once, before the thread starts, with 256 + 64 entries. A 12-byte piece or a 64-byte header that starts anywhere in the period then lies in the table as one contiguous run.

A concrete position shows that the data stay the same. At `value` 252 the present code writes 228, 235, 242, 249, then 0, 7 and so on into `chunk`, because 252 * 7 is 1764 and 256 * 7 is 1792. With the table, `Fill` gets a pointer to `pattern[252]`, and the entries from there are the same 228, 235, 242, 249, 0, 7. The last entry this piece reads is index 263, well inside the 320 entries.

The retry behaviour of the device thread has to survive. Today `value` advances by `n` minus the bytes that `Fill` reports as lost, and the next pass produces the lost bytes again. I keep that accounting as it is. The only difference is that offering the bytes again costs an index into the table instead of another run of multiplications. The piece size also stays 12, so pieces still straddle the 64-byte headers.

On the checking side, one `std::memcmp` of the whole header replaces the byte loop. It accepts exactly the same buffers, since the loop also demanded that all 64 bytes match. I take the length from `b.bytes.size()` rather than from `kBytes`. This test exists partly so that a sanitizer can watch both threads, and a compiler may expand a comparison of constant length inline, possibly without instrumentation. A length read at run time most likely stays a library call, which the sanitizer intercepts over the full range.

Sharing the table between the threads adds no race. It is filled before `device` is constructed, and afterwards both threads only read it. The buffers and the queue remain the only things written across the hand-off, so whatever a sanitizer reports there still concerns the queue.

`Render` has a different kind of waste. It renders into `all`, then appends every `channels`-th sample to a second vector that starts empty and has to grow repeatedly. For a mono signal this second vector is just a copy of the first. I return the rendered vector directly in the mono case. For more channels I move the left samples to the front of the same vector and shrink it to `frames` elements.

The in-place move is safe because the source index `i * channels` is never smaller than the target index `i`, so no sample is overwritten before it has been read. For two channels holding L0, R0, L1, R1, L2, R2, the loop writes L1 to index 1 and L2 to index 2, and the resize leaves L0, L1, L2. That is what the appending loop returns today. The frame count is still the truncated `seconds * 8000`.

`RmsDb` sums squares in a `double`, and that order-dependent floating-point sum keeps a compiler from vectorising the loop under default settings. Integers remove the obstacle without changing the result. One square is at most 2^30, so even 280,000 samples sum to about 3.0e14, far below both the `int64_t` limit and 2^53. The existing `double` sum is therefore already exact for these lengths, and the integer sum is the same number. Samples 3 and 4 give a sum of 25 and a mean of 12.5 either way, so the tolerances around the level checks keep their meaning.

The ramp and the pauses pay for one googletest assertion per sample. The ramp test makes 71,999 of them, and the two one-second pauses make 8000 each. Each success still builds and tests an assertion result. I prefer a plain scan that returns the first offending index, followed by one assertion that this index equals the end of the range. Simply reducing the check to a boolean would also be fast, but it would lose the sample number that the present `<< i` gives.

The scan for the ramp must keep the modulo-65536 comparison. From 32767 to -32768 the difference is -65535, which becomes 1 after the cast to `uint16_t`, so the wrap passes as it does now. A step from 5 to 7 gives 2, so the scan stops at the index of the 7 and the assertion fails there. The failure message prints both neighbours. The pause check prints the non-zero value next to its index, which `ASSERT_EQ` reports anyway.

The programme test synthesises the signal twice: 30 seconds into `p` and 35 seconds into `twice`, of which a single sample is read. That is 520,000 frames. The long render is needed only because the check reaches 34 seconds into a signal. If `p` itself runs for 35 seconds, it serves both the detector checks and the repeat check, and the second signal needs to cover only the click at 4 seconds. The total falls to 320,000 frames.

I considered reading both samples from `p` and dropping the second signal altogether. That would save another 40,000 frames, but the present check compares samples from two separately made signals, so it also depends on both being generated alike. Comparing second 34 of `p` with second 4 of a fresh signal keeps both properties, with the roles of the two signals swapped. The pause checks index `p` by absolute time at 8 and 17 seconds, so the extra five seconds at the end do not touch them.

No new test case is needed, because the value lies in the existing checks keeping their strength. What deserves care in review is the boundary of each scan: both pauses must still end exactly one second after they start, and the ramp scan must begin at index 1 so that every neighbouring pair is examined. I claim no timing figure. The argument rests on the counts above, and the gain in any given build still has to be measured.

@@ -138,6 +138,15 @@
   constexpr uint32_t kBytes = 64;
   // 20000 headers' worth of bytes in all, passed through only four headers.
   constexpr uint32_t kTotal = 20000 * kBytes;
+  // Odd-sized pieces cross header boundaries.
+  constexpr uint32_t kPiece = 12;
+  // The byte at counter position v is `v * 7` modulo 256, so the bytes repeat every 256 positions.
+  // They are worked out once, here, to leave the threads' time to the queue. The table holds one
+  // period and a header's length more: a piece or a header that starts anywhere in the period is
+  // one run of it. Both threads only read it.
+  constexpr uint32_t kPeriod = 256;
+  std::vector<uint8_t> pattern(kPeriod + kBytes);
+  for (uint32_t v = 0; v < kPeriod + kBytes; ++v) pattern[v] = static_cast<uint8_t>(v * 7);
   HeaderQueue q;
   std::deque<Buffer> buffers;
   for (int i = 0; i < kHeaders; ++i) buffers.emplace_back(kBytes);
@@ -145,18 +154,15 @@
   for (Buffer& b : buffers) ASSERT_EQ(q.Add(b.header), kWaveOk);
 
   std::thread device([&] {
-    uint8_t chunk[12];
-    // The byte at counter position v is `v * 7` modulo 256. The counter moves on only by the bytes
-    // the queue accepted, so bytes that found no header are produced again on the next pass.
+    // The counter moves on only by the bytes the queue accepted, so bytes that found no header are
+    // offered again on the next pass.
     for (uint32_t value = 0; value < kTotal;) {
       if (q.Empty()) {
         std::this_thread::yield();
         continue;
       }
-      // Odd-sized pieces cross header boundaries.
-      const uint32_t n = std::min<uint32_t>(sizeof chunk, kTotal - value);
-      for (uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((value + i) * 7);
-      const size_t lost = q.Fill(chunk, n);
+      const uint32_t n = std::min<uint32_t>(kPiece, kTotal - value);
+      const size_t lost = q.Fill(&pattern[value % kPeriod], n);
       value += n - static_cast<uint32_t>(lost);
       if (lost > 0) std::this_thread::yield();
     }
@@ -173,8 +179,9 @@
       std::this_thread::yield();
       continue;
     }
-    for (uint32_t i = 0; i < kBytes && intact; ++i)
-      intact = b.bytes[i] == static_cast<uint8_t>((expected + i) * 7);
+    // The whole header in one comparison. Its length comes from the buffer, not from the constant,
+    // so that the compiler leaves a library call, whose reads a sanitizer sees.
+    intact = std::memcmp(b.bytes.data(), &pattern[expected % kPeriod], b.bytes.size()) == 0;
     expected += kBytes;
     q.Add(b.header);
     next = (next + 1) % kHeaders;
@@ -281,18 +288,50 @@
   // Renders floor(seconds × 8000) frames, then keeps every `channels`-th sample starting at 0: the
   // left channel.
   auto signal = MakeSimSignal(kind, 8000, channels);
-  std::vector<int16_t> all(static_cast<size_t>(seconds * 8000) * channels);
-  signal->Render(all.data(), all.size() / channels);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i < all.size(); i += channels) left.push_back(all[i]);
-  return left;
+  const size_t frames = static_cast<size_t>(seconds * 8000);
+  std::vector<int16_t> samples(frames * channels);
+  signal->Render(samples.data(), frames);
+  // A mono rendering is the left channel already. Otherwise the left samples move to the front of
+  // the same vector; each is read at or after the place it goes to, so none is overwritten unread.
+  if (channels > 1) {
+    int16_t* s = samples.data();
+    for (size_t i = 1; i < frames; ++i) s[i] = s[i * channels];
+    samples.resize(frames);
+  }
+  return samples;
 }
 
 // RMS level of samples [from, to) in dB relative to 32767. `to` must be greater than `from`.
 double RmsDb(const std::vector<int16_t>& v, size_t from, size_t to) {
-  double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += static_cast<double>(v[i]) * v[i];
-  return 20 * std::log10(std::sqrt(sum / static_cast<double>(to - from)) / 32767);
+  // A square is at most 2^30, so the integer sum is exact and far from overflowing for the seconds
+  // of signal used here; unlike a sum of doubles, the compiler may vectorise it.
+  const int16_t* s = v.data();
+  int64_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<int32_t>(s[i]) * s[i];
+  const double mean = static_cast<double>(sum) / static_cast<double>(to - from);
+  return 20 * std::log10(std::sqrt(mean) / 32767);
+}
+
+// The two scans below look through many samples for one assertion: an assertion per sample costs
+// far more than the comparison it makes. They return an index, so a failure still names the sample.
+
+// Index of the first sample in [from, to) that is not 0, or `to` when all of them are.
+size_t FirstNonZero(const std::vector<int16_t>& v, size_t from, size_t to) {
+  const int16_t* s = v.data();
+  size_t i = from;
+  while (i < to && s[i] == 0) ++i;
+  return i;
+}
+
+// Index of the first sample that is not one above the sample before it, or the size of `v` (which
+// must not be empty) when there is none. The cast to uint16 makes the wrap from 32767 to -32768
+// count as a step of 1.
+size_t FirstBrokenStep(const std::vector<int16_t>& v) {
+  const int16_t* s = v.data();
+  const size_t size = v.size();
+  size_t i = 1;
+  while (i < size && static_cast<uint16_t>(s[i] - s[i - 1]) == 1) ++i;
+  return i;
 }
 
 TEST(SimSignals, HaveTheirAdvertisedLevels) {
@@ -306,19 +345,23 @@
   const auto silence = Render(SimSignalKind::Silence, 0.1, 2);
   EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t v) { return v == 0; }));
   const auto ramp = Render(SimSignalKind::Ramp, 9, 2);  // 72000 frames: wraps once
-  // The cast to uint16 makes the wrap from 32767 to -32768 count as a step of 1. 72000 frames is
-  // more than 65536, so the ramp wraps.
-  for (size_t i = 1; i < ramp.size(); ++i)
-    ASSERT_EQ(static_cast<uint16_t>(ramp[i] - ramp[i - 1]), 1u) << i;
+  // Every step is 1, the wrap included. 72000 frames is more than 65536, so the ramp wraps.
+  const size_t broken = FirstBrokenStep(ramp);
+  ASSERT_EQ(broken, ramp.size())
+      << "sample " << broken << " goes from " << ramp[broken - 1] << " to " << ramp[broken];
 }
 
 TEST(SimSignals, TheProgrammeGivesEveryDetectorSomethingToFind) {
-  const auto p = Render(SimSignalKind::Programme, 30);
+  // One whole 30-second cycle and the first 5 s of the next, which the last check needs.
+  const auto p = Render(SimSignalKind::Programme, 35);
   // Turns seconds into a sample index at 8000 Hz.
   auto at = [](double sec) { return static_cast<size_t>(sec * 8000); };
-  // Pauses of digital silence, longer than the low-level window.
-  for (size_t i = at(8.0); i < at(9.0); ++i) ASSERT_EQ(p[i], 0) << i;
-  for (size_t i = at(17.0); i < at(18.0); ++i) ASSERT_EQ(p[i], 0) << i;
+  // Pauses of digital silence, longer than the low-level window: one second from 8 s and from 17 s.
+  for (const double start : {8.0, 17.0}) {
+    const size_t end = at(start + 1.0);
+    const size_t loud = FirstNonZero(p, at(start), end);
+    ASSERT_EQ(loud, end) << "sample " << loud << " is " << p[loud];
+  }
   // A burst to full scale.
   EXPECT_EQ(*std::max_element(p.begin() + at(13.0), p.begin() + at(13.4)), 32767);
   // Before 8 s the programme peaks at no more than 20000.
@@ -330,11 +373,10 @@
   EXPECT_GT(RmsDb(p, at(1), at(7)), -30);
   EXPECT_GT(RmsDb(p, at(10), at(12)), -30);
   // The cycle repeats.
-  auto signal = MakeSimSignal(SimSignalKind::Programme, 8000, 1);
-  std::vector<int16_t> twice(at(35));
-  signal->Render(twice.data(), twice.size());
-  // The click 4 s in comes back 30 s later, as a 30-second cycle implies.
-  EXPECT_EQ(twice[at(30) + at(4.0)], p[at(4.0)]);
+  // The click 4 s into a signal made anew is the one that comes 30 s later in p, as a 30-second
+  // cycle implies. The new signal need not run further than that click.
+  const auto fresh = Render(SimSignalKind::Programme, 5);
+  EXPECT_EQ(p[at(30) + at(4.0)], fresh[at(4.0)]);
 }
 
 class SimFileTest : public ::testing::Test {
